For a project that is already saved, the question before it is dropped and the autosave tick are only tried with a moved knot. A change to the task, the region, a load or the window scale is checked against the Save command alone, so either guard could lose such work unnoticed.

Try both guards with each part of the saved project changed alone, and include a window's grid style and its minimum corner among those parts. Also check that after a failed autosave the question still comes up, and that Да saves the work once the folder is back.

The editor has two places where unsaved work is rescued or lost. ConfirmDropProject asks before the project goes, and AutoSave writes on a timer. Both are only useful if they act on everything the project file keeps, so the tests should try them on more than one kind of change.

The table in EachPartOfTheSavedProjectChangedAloneCounts is the right list of such changes. Each row changes one stored part straight in the data, with no command that might mark the project. However, the loop after it only asks ProjectChanged and then goes through FileSave. The table is local to that test, so no other test can use it.

The question test makes its change with `f.Sample().K[4]->X = 4`, whatever the answer is. The autosave test, as far as I know, also only moves a knot. If ConfirmDropProject or AutoSave decided by something narrower than ProjectChanged, for example by the model lists alone, a moved knot would still pass while a changed window scale was silently dropped. Nothing I know of says the program does this, but no test would notice it.

I consider three ways to close the gap. The first is to put all checks into the one existing loop. That would chain FileSave, the question and the autosave on a single fixture, and a failure in one step would disturb the next. The second is to copy the table into two more tests, but the copies would drift apart as soon as someone adds a part. The third is to take the table out of the test and let three tests walk over it, and this is the one I choose.

So the local Case struct becomes SavedPart at namespace scope, and SavedParts returns a reference to a function-local static vector. The rows hold only a label and a function that takes the fixture, so they carry no state from one test to another. Each iteration still builds its own EditorFixture. The existing test keeps its name and its body and only changes what it loops over.

While the table is open I add two rows for window fields that belong to the stored record but have no row of their own. One sets the grid's Style to 1, and the other moves MinPoint to (-2, -2, -5). The grid record holds Style next to the steps, and a new window gets dots, which is Style 0, so 1 is a real change. The fixture's plate task starts its box at (-1, -1, -5), so the new minimum corner is also different from the one saved before it.

The question is checked twice per part. First the freshly saved project must pass ConfirmDropProject without a box. After the change, Отмена must return false, leave ProjectChanged true and leave the bytes of plate.tps as they were. Then the same question is answered Да, which must return true, clear the changed state and write a file that differs from the earlier one and equals SaveProjectBytes. Asking twice on one fixture also shows that a cancelled question does not count as settling the change.

For the autosave, each part gets a fixture with the option switched on after the first save. The first tick must return Nothing, because the project is unchanged. After the change the tick must return Saved, and the file gets the same two comparisons. A further tick must again return Nothing, and ConfirmDropProject must let the project go without a box. The count of save dialogs stays at 1, which is the dialog of the first save.

Take the row with `SetScale(FloatPoint(0.02L, 0.02L))` as an example. Under the present lines it gives ProjectChanged true, then a successful FileSave, then false, and neither guard is called. With the shared table the same change must also produce one YesNoCancel box that names «plate.tps», and on another fixture it must make AutoSave return Saved. If either guard ignored the window's scale, the trace would name "window: scale".

The checks on the question box are now needed in several tests: one box, its kind, its buttons, the caption and the text with the project name. They move into a static method of the fixture class, ExpectOnlyTheQuestion, which takes the name expected between the quotation marks. The question test passes "plate.tps" or "NoName.tps" exactly as its text comparison does today, so the same five facts are still checked there.

There is one small difference in how a failure behaves. The ASSERT_EQ on the number of boxes now ends only the helper, not the whole test. The test still fails, and the helper never reads the first entry when the count is wrong. The checks that follow in the caller do not read the list of boxes, so they are safe to run after such a failure and may even say more about it.

The end of the autosave test stops at a failed write: nothing is shown, the project is still changed, and one save dialog has been opened. It does not say what happens to that work next, and this matters most to the user, because the failure is only returned as a string. I therefore go on from that state. With the folder still gone, the question must appear, and Отмена must keep the project. After the folder is created again, Да must write the file and clear the changed state.

I deliberately do not expect a second autosave tick to succeed after the folder returns. It probably would, but whether the program retries after a failure is a decision I would have to check, and no present test states it. The question with Да is a safer expectation, because it only relies on saving a changed project that already has a name. Creating dir_ again does no harm to the cleanup, since the scratch folder removes that path when it goes.

The new tests lean on std::uint8_t, and the question cases already use std::optional, so I include `<cstdint>` and `<optional>` directly instead of relying on other headers for them. Nothing in the program itself has to change. The extra cost is two more passes over a table of small projects, which I accept because each part then fails under its own trace.

@@ -2,8 +2,10 @@
 // the autosave tick, on the editor without a display.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,15 @@
     ASSERT_TRUE(f.Commands.FileSave());
     // Messages are cleared after the save, so each case sees only the boxes it causes itself.
     f.Messages.Shown.clear();
+  }
+  // The one box shown so far is the question about unsaved changes, asked about the project `name`.
+  static void ExpectOnlyTheQuestion(const EditorFixture& f, const std::string& name) {
+    ASSERT_EQ(f.Messages.Shown.size(), 1u);
+    const ScriptedMessages::Entry& q = f.Messages.Shown[0];
+    EXPECT_EQ(q.Kind, MsgKind::Question);
+    EXPECT_EQ(q.Buttons, MsgButtons::YesNoCancel);
+    EXPECT_EQ(q.Caption, kSaveChangesCaption);
+    EXPECT_EQ(q.Text, std::string("Сохранить изменения в проекте «") + name + "»?");
   }
   // The settings dialog answered OK with the supervisor's options and task as
   // `change` leaves them.
@@ -134,17 +145,16 @@
   }
 }
 
-// Each part of what the file keeps, changed alone and straight in the data (no
-// command that might mark anything), is unsaved work; saving it makes the project
-// unchanged again, and the file then holds the change.
-TEST_F(UnsavedWorkTest, EachPartOfTheSavedProjectChangedAloneCounts) {
-  // The changes are made straight in the data, with no command run, so ProjectChanged must notice
-  // them without any command having marked the project.
-  struct Case {
-    const char* Part;
-    std::function<void(EditorFixture&)> Change;
-  };
-  const std::vector<Case> cases = {
+// One part of what the file keeps and a change of it alone. The change is made straight in the
+// data, with no command run, so it must be noticed without any command having marked the project.
+struct SavedPart {
+  const char* Part;
+  std::function<void(EditorFixture&)> Change;
+};
+
+// The parts on which the changed state, the question and the autosave are each tried.
+const std::vector<SavedPart>& SavedParts() {
+  static const std::vector<SavedPart> parts = {
       {"task: analysis kind", [](EditorFixture& f) { f.Supervisor.Task.EvulKind = 1; }},
       {"task: problem statement", [](EditorFixture& f) { f.Supervisor.Task.Statement = 2; }},
       {"task: dimension", [](EditorFixture& f) { f.Supervisor.Task.Dimension = 1; }},
@@ -167,8 +177,17 @@
       {"window: scale", [](EditorFixture& f) { f.Window().WorkWindow.SetScale(FloatPoint(0.02L, 0.02L)); }},
       {"window: corner",
        [](EditorFixture& f) { f.Window().WorkWindow.SetMaxPoint(FloatPoint3D(5, 3, 5)); }},
+      {"window: minimum corner",
+       [](EditorFixture& f) { f.Window().WorkWindow.SetMinPoint(FloatPoint3D(-2, -2, -5)); }},
+      {"window: grid style", [](EditorFixture& f) { f.Window().Grid().Style = 1; }},
   };
-  for (const Case& c : cases) {
+  return parts;
+}
+
+// Each part changed alone is unsaved work; saving it makes the project unchanged
+// again, and the file then holds the change.
+TEST_F(UnsavedWorkTest, EachPartOfTheSavedProjectChangedAloneCounts) {
+  for (const SavedPart& c : SavedParts()) {
     SCOPED_TRACE(c.Part);
     EditorFixture f;
     SavedSample(f);
@@ -182,6 +201,59 @@
     ASSERT_TRUE(f.Commands.FileSave());
     EXPECT_FALSE(f.Commands.ProjectChanged());
     EXPECT_NE(ReadWholeFile(Path("plate.tps")), before) << "the change is in the file";
+  }
+}
+
+// The question guards each part alone: Отмена keeps the change and leaves the file
+// as it was, and Да, when asked again, writes the change.
+TEST_F(UnsavedWorkTest, TheQuestionIsAskedForEachPartChangedAlone) {
+  for (const SavedPart& c : SavedParts()) {
+    SCOPED_TRACE(c.Part);
+    EditorFixture f;
+    SavedSample(f);
+    const std::vector<std::uint8_t> before = ReadWholeFile(Path("plate.tps"));
+    // Just saved: no box, so the one below comes from the change.
+    EXPECT_TRUE(f.Commands.ConfirmDropProject());
+    EXPECT_TRUE(f.Messages.Shown.empty());
+    c.Change(f);
+    f.Messages.Answers = {MsgResult::Cancel};
+    EXPECT_FALSE(f.Commands.ConfirmDropProject());
+    ExpectOnlyTheQuestion(f, "plate.tps");
+    EXPECT_TRUE(f.Commands.ProjectChanged());
+    EXPECT_EQ(ReadWholeFile(Path("plate.tps")), before);
+    // A cancelled question settles nothing: it is asked again.
+    f.Messages.Shown.clear();
+    f.Messages.Answers = {MsgResult::Yes};
+    EXPECT_TRUE(f.Commands.ConfirmDropProject());
+    ExpectOnlyTheQuestion(f, "plate.tps");
+    EXPECT_FALSE(f.Commands.ProjectChanged());
+    const std::vector<std::uint8_t> after = ReadWholeFile(Path("plate.tps"));
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after, SaveProjectBytes(f.Supervisor, f.Project, f.Commands.Windows()));
+  }
+}
+
+// The autosave tick writes each part changed alone, and leaves nothing to write or
+// to ask about after it.
+TEST_F(UnsavedWorkTest, AutoSaveWritesEachPartChangedAlone) {
+  for (const SavedPart& c : SavedParts()) {
+    SCOPED_TRACE(c.Part);
+    EditorFixture f;
+    SavedSample(f);
+    f.Supervisor.Options.SetAutoSave(1);
+    const std::vector<std::uint8_t> before = ReadWholeFile(Path("plate.tps"));
+    std::string failure;
+    EXPECT_EQ(f.Commands.AutoSave(failure), AutoSaveResult::Nothing);
+    c.Change(f);
+    EXPECT_EQ(f.Commands.AutoSave(failure), AutoSaveResult::Saved) << failure;
+    EXPECT_FALSE(f.Commands.ProjectChanged());
+    const std::vector<std::uint8_t> after = ReadWholeFile(Path("plate.tps"));
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after, SaveProjectBytes(f.Supervisor, f.Project, f.Commands.Windows()));
+    EXPECT_EQ(f.Commands.AutoSave(failure), AutoSaveResult::Nothing);
+    EXPECT_TRUE(f.Commands.ConfirmDropProject());
+    EXPECT_TRUE(f.Messages.Shown.empty());
+    EXPECT_EQ(f.Ui.SaveDialogs, 1);  // the save in SavedSample
   }
 }
 
@@ -252,16 +324,11 @@
     // An empty SaveName makes the save dialog cancel.
     f.Ui.SaveName = c.SaveAsName ? std::optional<std::string>(Path(*c.SaveAsName)) : std::nullopt;
     // Exactly one scripted answer, so any further box would be answered by default and caught by
-    // the count below.
+    // the count in ExpectOnlyTheQuestion.
     f.Messages.Answers = {c.Answer};
     EXPECT_EQ(f.Commands.ConfirmDropProject(), c.GoesOn);
-    ASSERT_EQ(f.Messages.Shown.size(), 1u);
-    const ScriptedMessages::Entry& q = f.Messages.Shown[0];
-    EXPECT_EQ(q.Kind, MsgKind::Question);
-    EXPECT_EQ(q.Buttons, MsgButtons::YesNoCancel);
-    EXPECT_EQ(q.Caption, kSaveChangesCaption);
     // An unnamed project is asked about under the name NoName.tps.
-    EXPECT_EQ(q.Text, std::string("Сохранить изменения в проекте «") + (c.Named ? "plate.tps" : "NoName.tps") + "»?");
+    ExpectOnlyTheQuestion(f, c.Named ? "plate.tps" : "NoName.tps");
     EXPECT_EQ(f.Commands.ProjectChanged(), !c.Saved);
     // ConfirmDropProject only asks and saves; the model is still there even when the caller may go
     // on.
@@ -358,6 +425,19 @@
   EXPECT_TRUE(f.Commands.ProjectChanged());
   // The one save dialog is from the first FileSave; autosave never asks for a name.
   EXPECT_EQ(f.Ui.SaveDialogs, 1);  // the first save only
+  // The work the failed tick left unsaved is still asked about before the project goes.
+  f.Messages.Answers = {MsgResult::Cancel};
+  EXPECT_FALSE(f.Commands.ConfirmDropProject());
+  ExpectOnlyTheQuestion(f, "plate.tps");
+  EXPECT_TRUE(f.Commands.ProjectChanged());
+  // With the folder back, Да writes it.
+  fs::create_directory(dir_);
+  f.Messages.Shown.clear();
+  f.Messages.Answers = {MsgResult::Yes};
+  EXPECT_TRUE(f.Commands.ConfirmDropProject());
+  ExpectOnlyTheQuestion(f, "plate.tps");
+  EXPECT_FALSE(f.Commands.ProjectChanged());
+  EXPECT_EQ(ReadWholeFile(Path("plate.tps")), SaveProjectBytes(f.Supervisor, f.Project, f.Commands.Windows()));
 }
 
 }  // namespace
